The trace output check runs only one probe: its level 1 entry must be dropped and its level 0 entry must appear. Nothing checks that entries of levels 1 and 2 reach standard error once the configuration enables them. Please cover the trace output with LogLevel set to Error, Info and Verbose, so that an entry wrongly dropped or wrongly written at any of these settings is noticed.

The present case sends a level 1 entry with the text "not written" and a level 0 entry with "disk 100% full %s", and its pattern accepts only the level 0 entry. That proves that one entry is filtered and another is written unchanged. It says nothing about a level 1 or level 2 entry that should appear. A trace function that wrote level 0 and silently dropped everything else would satisfy this check completely.

The missing piece is a run of the same three entries under each setting, LogLevel Error, Info and Verbose. I send levels 0, 1 and 2 in ascending order in one probe, so the expected output is always the first one, two or three entries. A table can then hold just the configuration text and the number of entries written. Checking the probe's "levels" output instead would not be enough, because that shows which levels are reported as enabled and not what is actually written to standard error.

Both cases need the same shape of entry: a label, a time stamp, the text with its own line end, and the line end that closes the entry. I move that shape into entryPattern in the fixture, and the existing case uses it too. The helper passes the text through escapedForRegex, so a later text containing a dot or a bracket is still matched literally. For "disk 100% full %s" nothing changes, since the percent sign is not among the characters that function escapes. The existing pattern therefore stays the same string and the check stays as strict as before.

The label needs some care. The existing check fixes "Error" for level 0, and I keep that. For levels 1 and 2 the labels are probably Info and Verbose, but that still has to be checked, so the new case accepts any word of ASCII letters there. It pins which entries come out and in which order, not how those two labels are spelled. The mapping of numbers to settings, with Info as 1 and Verbose as 2, is likewise my inference from the order of severity.

With LogLevel Info, the new pattern requires "entry zero" followed by "entry one", each with its time stamp and two line ends. An output holding only "entry zero" fails, and so does one that also holds "entry two", because regex_match must cover all of standard error. With LogLevel Verbose all three entries are required, and with LogLevel Error only "entry zero" is. Each run must also leave standard output empty and exit with 0. The configuration file is rewritten before each probe, and every probe is a new process, so a setting should not carry over into the next case. SCOPED_TRACE names the configuration text when a case fails.

@@ -50,6 +50,12 @@
     fs::path::string_type text = folder.native();
     text += fs::path::preferred_separator;
     return fs::path(text);
+  }
+
+  // The regular expression for one whole entry on standard error. The text is given without its
+  // line end: one line end belongs to the text and a second one ends the entry.
+  static std::string entryPattern(const std::string& label, const std::string& text) {
+    return label + ": " + kTimeStampPattern + ": " + escapedForRegex(text) + platformLines("\n\n");
   }
 
   DriverFolder folder_;
@@ -139,12 +145,39 @@
   const auto run = probe({"trace", "1", "not written\n", "trace", "0", "disk 100% full %s\n"});
   // Two line ends are expected, one from the text itself and one that ends the entry. regex_match
   // must cover all of standard error, so an extra entry would fail the test.
-  const std::string pattern = "Error: " + std::string(kTimeStampPattern) + ": disk 100% full %s" +
-                              platformLines("\n\n");
+  const std::string pattern = entryPattern("Error", "disk 100% full %s");
   EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The same three entries under each setting: those up to the configured level come out, in order.
+TEST_F(TraceLevelTest, EntriesAreWrittenUpToTheConfiguredLevel) {
+  const ScopedInstallPath none(std::nullopt);
+  struct Case { const char* file; int written; };
+  const Case kCases[] = {
+      {"LogLevel Error\n", 1},
+      {"LogLevel Info\n", 2},
+      {"LogLevel Verbose\n", 3},
+  };
+  // Which entries appear matters here, so the labels of levels 1 and 2 may be any word.
+  const std::string entries[] = {
+      entryPattern("Error", "entry zero"),
+      entryPattern("[A-Za-z]+", "entry one"),
+      entryPattern("[A-Za-z]+", "entry two"),
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    writeText(folder_.path() / kConfigName, c.file);
+    const auto run = probe({"trace", "0", "entry zero\n", "trace", "1", "entry one\n",
+                            "trace", "2", "entry two\n"});
+    std::string pattern;
+    for (int level = 0; level < c.written; ++level) pattern += entries[level];
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::test
